BM_FloatVectorizeTextColumn times float_vectorize over a column whose texts are each allocated on their own as UTF-32 code points. A caller's column of plain numeric texts normally arrives as one-byte characters in a single block, so the benchmark reports the cost of a storage form that such input does not have. It should measure the one-byte form, with the same texts and the same size.

BM_FloatVectorizeTextColumn builds its input as a vector of TextRef, with one make_shared<const Text> per element, and passes that vector to Array::from_texts. Text is std::u32string, so every element starts as its own heap object holding four bytes per character. The engine normally keeps a caller's Latin-1 column differently: the characters are stored at one byte each, in one block, and operations with a Latin-1 form run directly on those bytes. Both "12.5" and "x" are ASCII, so a real column of them would take that form. The timed loop is sound. The fault is in the setup, which gives the wrapper an input that this kind of data does not normally produce.

The right tool is already used in tickers_with_none, which fills a TextColumnBuilder<char> through extend and end_text. I use the same builder for the numeric column and give the result of finish() to Array::from_texts. Setting up a HostText for each element would also give one-byte texts, but they would still be separate objects, so it would correct only half of the problem. Both columns now need the step that copies a text and closes it, so I put that step in a small helper, add_text, and call it from tickers_with_none too. The bytes written there stay the same.

With the argument 100000, index 0 gives "x" and index 1 gives "12.5", both before and after. What differs is the storage. At present "12.5" is a separate Text holding 16 bytes of code points, and the column goes through 100000 make_shared calls. With the builder the same text is 4 bytes in the builder's character storage. Over the whole column there are 14286 texts "x" and 85714 texts "12.5", which makes 357142 characters: 357142 bytes at one byte each, against 1428568 bytes as UTF-32.

I keep the texts and the one-in-7 share of non-numbers on purpose. Varying the numbers might be more realistic, but it would change the parsing work together with the storage, and a shift in the result would then be harder to explain. The benchmark's name, its argument and its items-processed count also stay. Even so, timings taken before this change are not comparable with later ones, so any stored baseline for this benchmark has to be taken again.

One point still has to be checked: whether float_vectorize reads the bytes or asks for code points. A column read as code points builds them once and keeps them, so in that case the first iteration would pay for the conversion and later iterations would read the converted column. That would be a property of the wrapper worth knowing, and the input would still be the right one. A check on the setup should pin down that the new column's texts.latin1() is non-null before the loop, that its size equals the argument, and that elements 0, 1 and 7 read "x", "12.5" and "x".

@@ -29,11 +29,22 @@
 }
 BENCHMARK(BM_BindWithDefaults);
 
+// Writes the one-byte text `t` as the next text of `b`.
+void add_text(TextColumnBuilder<char>& b, Latin1View t) {
+  std::copy(t.begin(), t.end(), b.extend(t.size()));
+  b.end_text();
+}
+
+// `n` texts of which one in 7 is no number, kept as a caller's column of such
+// texts arrives: at one byte a character, not each a text of code points.
+Value number_texts(int64_t n) {
+  TextColumnBuilder<char> b;
+  for (int64_t i = 0; i < n; ++i) add_text(b, i % 7 ? "12.5" : "x");
+  return Value::array(Array::from_texts(b.finish()));
+}
+
 void BM_FloatVectorizeTextColumn(benchmark::State& state) {
-  std::vector<TextRef> texts;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    texts.push_back(std::make_shared<const Text>(i % 7 ? Text(U"12.5") : Text(U"x")));
-  const Value column = Value::array(Array::from_texts(std::move(texts)));
+  const Value column = number_texts(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(float_vectorize(identity, false, Value::real(0.0), {column}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,8 +92,7 @@
   for (size_t i = 0; i < none.size(); ++i) {
     const std::string t = i % 10 == 0 ? "None" : "petr" + std::to_string(i * 7919 % 100000);
     none[i] = i % 10 == 0;
-    std::copy(t.begin(), t.end(), b.extend(t.size()));
-    b.end_text();
+    add_text(b, t);
   }
   return Value::array(Array::from_host_texts(b.finish(), std::move(none)));
 }
